The test in which a friend request is refused and then accepted writes the same frame-recording handler three times and the same cast from a recorded frame to its body three times. The casts hide what each step checks, and a slip in one copy is easy to miss. Say each of these once in that test, with its checks and their order unchanged.

ARequestReachesTheOtherAccountWhichRefusesThenAccepts records the frames of three events: OnAddFriendRequest on other, and OnAddFriendRefused and OnAddFriendToList on own. Each handler does the same work: it takes the frame pointer and the held count, and appends that many bytes to a vector of strings. Only the vector differs: requests, refused or added. Reading the frames back repeats too. openRequest, the ParseAccount check and the ParseFriendRecord check each build a TBody with OfFrame from a cast data pointer and a size. In the last two, the same indexed element has to be named twice in one expression, so a mismatch between the pointer and the size would still compile.

I want one local lambda that returns the recording TPacketEvent for a given vector, and another that returns the body of a recorded frame. Both belong inside this test, next to the first event they serve, because the recorded frames are local to it as well. A helper that also did the parsing would be a poor fit, since the three readers return different types: a TFriendRequest, an account number and a TFriendRecord. Leaving ParseFriendRequest, ParseAccount and ParseFriendRecord at the point of use also keeps visible which reply each step expects.

Lifetimes need some care. The recording event has to capture the caller's vector by reference, not a copy, or the waits on requests.size(), refused.size() and added.size() would never see a frame. The keepIn parameter is itself a reference, so the capture refers to the test's own vector and stays valid after keepIn returns. The vectors keep their present places in the function, so they live exactly as long as they do now. A TBody only points at bytes and owns none, so bodyOf must take the string by const reference. Taking it by value would leave the body pointing into a destroyed copy. Every use passes the result straight to a reader, while the recorded string is still in its vector.

Take a refusal that arrives as a frame of 12 held bytes. Today the handler for refused appends a string of 12 bytes, zero bytes included, because the length is passed explicitly. The check then hands OfFrame that string's data pointer and the size 12. With keepIn(refused) the same 12 bytes are appended, and bodyOf(refused[0]) passes the same pointer and the same 12 to OfFrame, so ParseAccount is still expected to give 10003. Likewise, the record in added[0] is still expected to carry number 10003.

No new case is needed, because the existing assertions already exercise both lambdas. The request dialogs are filled from requests through openRequest, and the refusal and the new friend are read from refused and added. If the recorder lost bytes or the body were built wrongly, those checks would fail or a reader would throw EMalformedBody. TPacketEvent and TBody::OfFrame are already used in this test, so no further include is required.

@@ -97,10 +97,18 @@
 TEST_F(FriendDialogsTest, ARequestReachesTheOtherAccountWhichRefusesThenAccepts) {
   std::unique_ptr<TServiceClient> other = LoggedInClient("10003");
   ASSERT_NE(other, nullptr);
+  // An event handler that keeps each frame it is given at the end of `frames`.
+  auto keepIn = [](std::vector<std::string>& frames) {
+    return TPacketEvent([&frames](TObject*, const uint8_t* f, int32_t held) {
+      frames.emplace_back((const char*)f, held);
+    });
+  };
+  // The body of a kept frame; it points into `frame`.
+  auto bodyOf = [](const std::string& frame) {
+    return TBody::OfFrame((const uint8_t*)frame.data(), frame.size());
+  };
   std::vector<std::string> requests;
-  other->OnAddFriendRequest = TPacketEvent([&](TObject*, const uint8_t* f, int32_t held) {
-    requests.emplace_back((const char*)f, held);
-  });
+  other->OnAddFriendRequest = keepIn(requests);
 
   // From the search result through the send-request dialog: an empty text keeps it open.
   TOwned<TFindFriendFrm> find(CreateForm<TFindFriendFrm>(nullptr));
@@ -135,11 +143,11 @@
   ServiceClient = std::move(other);
   LoginData.Username = "10003";
   std::vector<std::string> refused, added;
-  own->OnAddFriendRefused = TPacketEvent([&](TObject*, const uint8_t* f, int32_t held) { refused.emplace_back((const char*)f, held); });
-  own->OnAddFriendToList = TPacketEvent([&](TObject*, const uint8_t* f, int32_t held) { added.emplace_back((const char*)f, held); });
+  own->OnAddFriendRefused = keepIn(refused);
+  own->OnAddFriendToList = keepIn(added);
   auto openRequest = [&](const std::string& frame) {
     auto* d = CreateForm<THinfAddFriendFrm>(nullptr);
-    d->ShowRequest(ParseFriendRequest(TBody::OfFrame((const uint8_t*)frame.data(), frame.size())));
+    d->ShowRequest(ParseFriendRequest(bodyOf(frame)));
     d->Show();
     return d;
   };
@@ -153,7 +161,7 @@
   ASSERT_TRUE(ServerGot(proto::FriendRefuse));
   EXPECT_EQ(server_.RequestsOf(proto::FriendRefuse)[0].Frame.Body, "\x05" "10001" "\x05" "10003");
   ASSERT_TRUE(PumpUntil([&] { return refused.size() == 1; }));
-  EXPECT_EQ(ParseAccount(TBody::OfFrame((const uint8_t*)refused[0].data(), refused[0].size())), 10003u);
+  EXPECT_EQ(ParseAccount(bodyOf(refused[0])), 10003u);
 
   // Asked again and accepted: both sides become friends, the list and the hint follow.
   own->SendAddFriendRequest([] { TFriendRecord r; r.SetNumber(10003); return r; }(), "再试一次");
@@ -167,7 +175,7 @@
   EXPECT_EQ(hints, 1);
   EXPECT_NE(ListedFriend(10001), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return added.size() == 1; }));
-  EXPECT_EQ(ParseFriendRecord(TBody::OfFrame((const uint8_t*)added[0].data(), added[0].size())).Number(), 10003u);
+  EXPECT_EQ(ParseFriendRecord(bodyOf(added[0])).Number(), 10003u);
 
   // A third request is answered by the server: already friends.
   ServiceClient.swap(own);
